When two keyed maps differ, the chroma-key tests report only how many pixels are different. That does not say where the maps diverge or by how much, so every failure needs a debugging session. A mismatch should name the first differing pixel by column and row and show its four channels on both sides.

The tests should also pin down what whole-image keying promises for optional sources, with 8-bit and 16-bit input. A missing background keys as black. The external-mask bit without a mask is ignored, and so is a mask without the bit.

Three places compare two keyed maps pixel by pixel: the in-place test, the test of 8-bit planes against widened pixels, and the shared function that keys a whole grid of colours. Each has its own loop that adds 1 to `differing` when any of `r`, `g`, `b` or `a` disagrees, and then expects `differing` to be 0. The condition is correct, but the loop throws away everything except the total.

The total alone is a poor clue. One wrong pixel at the end of a row suggests a boundary error in wide writes. A differing `a` with equal colours points at the matte, while equal mattes with different colours point at the spill reference. All of these produce the same kind of message today: a number that is not 0, followed by the flag.

As an example, take a map with rows of 40 pixels and 1200 pixels in total, where only index 85 differs under flag 0. The present check reports that `differing` is 1 where 0 is expected, and adds "flag 0". With the new comparison the text is "flag 0: 1 of 1200 pixels differ, first at x 5, y 2:", followed by the channels obtained and the channels expected. That is enough to set a breakpoint.

I put this into one function, `expectSameMap`, which takes both maps, the row width and a string describing the case. The alternative is to extend each of the three loops with the same bookkeeping, which would triple code that is already repeated. Another option is an equality operator and a printer for `pixeli`, so that the test library compares whole vectors. On maps of this size, though, its output would centre on elements rather than on rows and columns, and it would give no count of the differing pixels.

The function checks first that both vectors have the same length, because it indexes both with one counter. A length mismatch is a fatal failure inside the function, so it returns before any access out of range. A pixel mismatch goes through `ADD_FAILURE`, which is not fatal. This matches the `EXPECT_EQ` it replaces: the loop over flags or blocks carries on, and the later checks still run.

No existing check may get weaker. The 8-bit test also counts `between`, the pixels whose matte lies strictly between 0 and 65535, and expects some of them. The grid function counts three kinds of unmasked pixels and expects more than 500 of each. Both counts stay with the same conditions and limits, in loops of their own. They guard against a comparison that passes only because nothing interesting was keyed.

The argument order matters now that the message has two sides. In the in-place test the map keyed onto itself is the one under suspicion, so it comes first and `apart` is the expectation. In the other two comparisons the narrow result comes first and the widened result is the expectation, because the 8-bit planes are meant to behave like their widened pixels.

The second half concerns the optional sources. The header of `keyImage` says that a missing background counts as black, that the external-mask bit is ignored without a mask, and that the mask is used only with that bit. Comparing an 8-bit result with a 16-bit result cannot establish these rules on its own, because both depths could share the same wrong treatment and still agree. Each rule therefore needs to be checked against an equivalent input whose meaning is not in doubt.

So the new test keys each picture twice at the same depth, once with the source left out and once with its stand-in. For a missing background the stand-in is an all-zero background. For the mask bit without a mask it is the same key without the bit. For a mask without the bit it is the same key with no mask at all. A table of six cases covers these, including both sources missing at once and the transparency colour as spill reference, and each case runs for 8-bit and for 16-bit sources.

The output map deserves attention. The header says the blurred spill reference is made in the output itself. If a missing background simply skipped that step, the pixels would be blended with whatever the output held before. A freshly made vector holds zeros, which happen to be black, so the mistake would go unnoticed. I therefore fill the output with 11111, 22222, 33333 and 44444 before keying with the source left out, while the stand-in's output starts at zero.

The foreground has to reach the pixels where these rules show. I step red from 10000 in 45 steps of 1000 and keep the high byte, with green and blue fixed at the high bytes of 40000 and 10000. Index 0 gives red byte 39, which widens to 9984. Index 15 gives 25000, whose high byte is 97, so the widened red is 24832. Index 44 gives byte 210 and a widened red of 53760. That runs from beside the starting colour of `alongRed` to far away from it.

Partly transparent pixels are the ones where matte and spill both act, so the test also expects at least one matte strictly between 0 and 65535 in every stand-in result. If someone later changes the shells or the foreground so that every pixel becomes backdrop or fully opaque, the test says so instead of passing emptily. The mask covers every fourth pixel, and since 4 and 45 share no factor, it falls on every step of the red ramp in turn.

I considered checking fixed channel values for the missing sources instead. Values for blurred references depend on the blur's treatment of edges, which I would have to copy into the test. Equality with a stand-in avoids that, because a uniformly black background should stay black whatever the blur does at its borders. The noisy background is used where a background is present, so the mask cases also run over a reference that varies.

The only new header is `<string>`, needed for the description argument and for formatting the channels. Everything stays in the test's unnamed namespace, and the keying code itself is untouched. The descriptions keep the flag, and in the grid function also the picture's width and height, so a failure still identifies its case. In the new test the description is the case name followed by the depth.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +27,30 @@
 }
 
 pixeli alongRed(int distance) { return {UInt16(10000 + distance), 40000, 10000, 0}; }
+
+// Expects two keyed maps with rows of `width` pixels to be the same. A failure gives the number
+// of differing pixels, and the place and the channels of the first of them.
+void expectSameMap(const std::vector<pixeli>& actual, const std::vector<pixeli>& expected, int width,
+                   const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const pixeli &a = actual[i], &e = expected[i];
+        if (a.r == e.r && a.g == e.g && a.b == e.b && a.a == e.a)
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return;
+    const auto channels = [](const pixeli& p) {
+        return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+               std::to_string(p.a) + ")";
+    };
+    ADD_FAILURE() << what << ": " << differing << " of " << actual.size() << " pixels differ, first at x "
+                  << first % std::size_t(width) << ", y " << first / std::size_t(width) << ": "
+                  << channels(actual[first]) << " instead of " << channels(expected[first]);
+}
 
 TEST(PixelKeying, RayParametersAgainstTheShells) {
     const fixcoef block = shellBlock(kKeyNoSpill);
@@ -143,11 +168,7 @@
         std::vector<pixeli> apart(fg.size()), inPlace = fg;
         ASSERT_EQ(doPrimProc(fg.data(), apart.data(), bg.data(), nullptr, W, H, &block), kKeyingDone);
         ASSERT_EQ(doPrimProc(inPlace.data(), inPlace.data(), bg.data(), nullptr, W, H, &block), kKeyingDone);
-        int differing = 0;
-        for (std::size_t i = 0; i < fg.size(); ++i)
-            differing += apart[i].r != inPlace[i].r || apart[i].g != inPlace[i].g || apart[i].b != inPlace[i].b ||
-                         apart[i].a != inPlace[i].a;
-        EXPECT_EQ(differing, 0) << "flag " << flag;
+        expectSameMap(inPlace, apart, W, "flag " + std::to_string(flag));
     }
 }
 
@@ -185,13 +206,10 @@
         std::vector<pixeli> fromNarrow(fg16.size()), fromWide(fg16.size());
         ASSERT_TRUE(vorn::keyImage(narrow, fromNarrow.data(), block));
         ASSERT_TRUE(vorn::keyImage(wide, fromWide.data(), block));
-        int differing = 0, between = 0;
-        for (std::size_t i = 0; i < fg16.size(); ++i) {
-            differing += fromNarrow[i].r != fromWide[i].r || fromNarrow[i].g != fromWide[i].g ||
-                         fromNarrow[i].b != fromWide[i].b || fromNarrow[i].a != fromWide[i].a;
-            between += fromWide[i].a > 0 && fromWide[i].a < 65535;
-        }
-        EXPECT_EQ(differing, 0) << "flag " << flag;
+        expectSameMap(fromNarrow, fromWide, W, "flag " + std::to_string(flag));
+        int between = 0;
+        for (const pixeli& p : fromWide)
+            between += p.a > 0 && p.a < 65535;
         EXPECT_GT(between, 0) << "flag " << flag << ": some pixels lie between the shells";
     }
 }
@@ -233,14 +251,12 @@
         std::vector<pixeli> fromNarrow(fg16.size()), fromWide(fg16.size());
         ASSERT_TRUE(vorn::keyImage(narrow, fromNarrow.data(), block));
         ASSERT_TRUE(vorn::keyImage(wide, fromWide.data(), block));
-        long differing = 0, kinds[3] = {};
-        for (std::size_t i = 0; i < fg16.size(); ++i) {
-            differing += fromNarrow[i].r != fromWide[i].r || fromNarrow[i].g != fromWide[i].g ||
-                         fromNarrow[i].b != fromWide[i].b || fromNarrow[i].a != fromWide[i].a;
+        expectSameMap(fromNarrow, fromWide, W,
+                      "flag " + std::to_string(flag) + ", " + std::to_string(W) + " x " + std::to_string(H));
+        long kinds[3] = {};
+        for (std::size_t i = 0; i < fg16.size(); ++i)
             if (i % 5 != 0 && i % 3 != 0) // unmasked
                 ++kinds[fromWide[i].a == 0 ? 0 : fromWide[i].a == 65535 ? 1 : 2];
-        }
-        EXPECT_EQ(differing, 0) << "flag " << flag << ", " << W << " x " << H;
         for (long kind : kinds)
             EXPECT_GT(kind, 500) << "flag " << flag << ", " << W << " x " << H << ": every kind of pixel is met";
     }
@@ -268,4 +284,65 @@
     keyEveryColourOfTheGrid(1024, 1024, 4, {narrow, narrow, wider, wider, narrow});
 }
 
+// No background keys as a black one, the external-mask bit without a mask as the key without the
+// bit, and a mask without the bit as no mask, in both depths. The output map is filled
+// beforehand: its earlier content must not take the place of what is left out.
+TEST(PixelKeying, SourcesLeftOutKeyAsTheirStandIns) {
+    const int W = 64, H = 48;
+    const std::size_t count = std::size_t(W) * H;
+    std::mt19937 random(23);
+    std::vector<UInt8> fg8(count * 4), bg8(count * 4), black8(count * 4), mask8(count);
+    std::vector<pixeli> fg16(count), bg16(count), black16(count), mask16(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // From beside the key colour along +red through every shell.
+        fg8[i * 4 + 1] = UInt8((10000 + int(i % 45) * 1000) >> 8);
+        fg8[i * 4 + 2] = UInt8(40000 >> 8), fg8[i * 4 + 3] = UInt8(10000 >> 8);
+        for (int c = 0; c < 4; ++c)
+            bg8[i * 4 + std::size_t(c)] = UInt8(random());
+        mask8[i] = UInt8(i % 4 == 0 ? 255 : 0);
+        fg16[i] = vorn::widenPixel(&fg8[i * 4]);
+        bg16[i] = vorn::widenPixel(&bg8[i * 4]);
+        mask16[i].g = UInt16(mask8[i] << 8);
+    }
+    struct Case {
+        const char* name;
+        SInt32 flag;
+        bool background;
+        bool mask;
+        SInt32 standInFlag;
+    };
+    const Case cases[] = {
+        {"no background", 0, false, false, 0},
+        {"no background, spill from trans", kKeySpillFromTransColor, false, false, kKeySpillFromTransColor},
+        {"mask bit without a mask", kKeyExternalMask, true, false, 0},
+        {"mask bit without a mask, no spill", kKeyNoSpill | kKeyExternalMask, true, false, kKeyNoSpill},
+        {"mask without the mask bit", 0, true, true, 0},
+        {"mask bit with neither source", kKeyExternalMask, false, false, 0},
+    };
+    for (const Case& c : cases)
+        for (const bool wide : {false, true}) {
+            vorn::tKeySources sources, standIn;
+            sources.width = standIn.width = W, sources.height = standIn.height = H;
+            if (wide) {
+                sources.foreground16 = standIn.foreground16 = fg16.data();
+                sources.background16 = c.background ? bg16.data() : nullptr;
+                standIn.background16 = c.background ? bg16.data() : black16.data();
+                sources.mask16 = c.mask ? mask16.data() : nullptr;
+            } else {
+                sources.foreground8 = standIn.foreground8 = fg8.data();
+                sources.background8 = c.background ? bg8.data() : nullptr;
+                standIn.background8 = c.background ? bg8.data() : black8.data();
+                sources.mask8 = c.mask ? mask8.data() : nullptr;
+            }
+            const std::string what = std::string(c.name) + (wide ? ", 16-bit" : ", 8-bit");
+            std::vector<pixeli> out(count, pixeli{11111, 22222, 33333, 44444}), expected(count);
+            ASSERT_TRUE(vorn::keyImage(sources, out.data(), shellBlock(c.flag))) << what;
+            ASSERT_TRUE(vorn::keyImage(standIn, expected.data(), shellBlock(c.standInFlag))) << what;
+            expectSameMap(out, expected, W, what);
+            EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
+                                    [](const pixeli& p) { return p.a > 0 && p.a < 65535; }))
+                << what << ": some pixels lie between the shells";
+        }
+}
+
 } // namespace
